The cancelled-save test would still pass if the save never reached the file dialog. It also never shows that the kept div can be saved afterwards, or that cancelling with an empty stylesheet asks nothing and leaves the existing file alone. Cover those cases.

aCancelledSaveWritesNothing saves first.css, removes it, cancels a second save, and checks that the file stays away and that div0 is still there. All of those checks describe things that did not happen, so they also hold when save() does nothing at all. In that case the queued cancel stays unused, first.css is absent, lastDiv is 0 and messages is empty, and the test passes without any dialog having been cancelled. The result of QFile::remove is ignored too. If the first save reset the form without writing first.css, remove would return false and nobody would notice.

ScriptedInteraction records each dialog it runs in dialogRuns, so comparing that with two "save" entries ties the result to the cancel itself. Checking messages alone cannot do this, because an empty list fits both a cancelled dialog and a dialog that never opened. Wrapping the removal in QVERIFY proves that the first save really produced the file.

The point of keeping div0 after a cancel is that the person can press save again. I therefore queue first.css and save once more in the same test. The file must then equal defaultDiv0, the text of one untouched div, and lastDiv must go from 0 to -1, because a completed save releases the divs. This catches a cancel that leaves div0 in the list but breaks the next save.

That retry also sets up the remaining edge case: the stylesheet is now empty and first.css holds a div. Confirming first.css here should lead to a question about overwriting it, but a cancelled dialog returns no name, so there is no file to ask about. The test should pin down that questions stays empty, that first.css still equals defaultDiv0, and that dialogRuns has grown to 4 entries, so this last cancel cannot pass unnoticed either. The existing messages check moves to the end, where it covers all four saves.

@@ -384,7 +384,7 @@
         commitOneDiv(driver);
         saveTo(driver, path("first.css"));
         // The file is removed so that any write by the cancelled save would bring it back.
-        QFile::remove(QString::fromStdString(path("first.css")));
+        QVERIFY(QFile::remove(QString::fromStdString(path("first.css"))));
 
         commitOneDiv(driver);
         driver.openSavePanel();
@@ -396,6 +396,22 @@
         QCOMPARE(form.lastDiv, 0);
         QVERIFY(form.divs[0]);
         QCOMPARE(driver.entries(form.ComboBox3), Texts{"div0"});
+        // The dialog ran for both saves, so it was the cancel that kept the file from being written.
+        QCOMPARE(driver.script.dialogRuns, (Texts{"save", "save"}));
+
+        // Saved again with a name this time, the kept div reaches the file.
+        driver.script.confirmFile(path("first.css"));
+        driver.save();
+        QCOMPARE(bytesOf(path("first.css")), defaultDiv0);
+        QCOMPARE(form.lastDiv, -1);
+
+        // Nothing is left to save now. A cancel names no file, so there is no question about
+        // overwriting one, and the saved file keeps its bytes.
+        driver.script.cancel();
+        driver.save();
+        QCOMPARE(driver.script.dialogRuns.size(), std::size_t{4});
+        QVERIFY(driver.script.questions.empty());
+        QCOMPARE(bytesOf(path("first.css")), defaultDiv0);
         QVERIFY(driver.script.messages.empty());
     }
 
